The pointer test for the pre-crop windows of the 4K input checks too little of what reaches the machine. After the first resize, window C is never compared. After the later gestures, one window out of the four is. A wrong neighbour could therefore go out unnoticed. The refusal of an overlapping move is tried against window B only. Please compare all four windows whenever they are sent, try the refusal against B, C and D, and check that each quarter tile opens its own window on the page with the right values and place.

The pre-crop test drives window A of the 4K input with the pointer and reads what the machine receives. Windows go out as a set of four, and the test asserts that size after each accepted gesture. What it then compares is much less than the set, and that is the weakness I want to fix.

After the first resize, the test compares `sent[0]`, `sent[1]` and `sent[3]` with full payloads. `sent[2]`, which is window C, only has its window number checked by the loop above. After the move within the quarter, only `sent[0]` is compared. When B is switched off, only `sent[1]` is compared, and after the capped resize it is `sent[0]` alone again.

A concrete case shows the gap. Suppose the resize of A sends window C as position 0, 1080 and size 1920 x 540 instead of 1920 x 1080. Under the present lines every payload comparison passes, because C is not among them. Under the new lines the third command is compared with `WindowPayload(3, 0, 1080, 1920, 1080)` and the test fails, naming window C.

The same holds later on. If the move of A also resets B to some other rectangle, the present test accepts it, since only A's payload is examined there. A user would lose a window that they never touched, so the untouched windows deserve the same scrutiny as the edited one.

I could add the missing `EXPECT_EQ` lines at each step, but that means repeating three or four literal payloads in four places. The expectation is really one running state: the quarters at first, then one window changed per gesture. So I keep a local list called `windows`, start it from `kQuarters`, change the one entry that the gesture affects, and compare the whole list. Each step then says what changed, and the comparison itself demands that the rest did not.

`ExpectWindows` does that comparison. It asserts the number of commands before it indexes into them, then compares every payload in order, window number included. I leave the existing size assertions where they are, because the test reads `sent[0]` to obtain the measured position and size before it can form the expectation. Nothing that is checked today gets weaker.

The measured values stay measured. A drag ends on a screen pixel, so the width, height and position of A cannot be predicted to the source pixel, and the `EXPECT_NEAR` checks already bound them. I put those measured values into A's entry and compare exactly from there. B, C and D need no tolerance: B and D are already compared exactly as quarters after the resize, and C is the remaining quarter.

The crop edits have a similar unevenness. After the resize only the width and height are read, after the move only the horizontal position, and after the capped resize only the size. `ExpectEditsShow` reads all four fields and compares them as text, which keeps the strictness of the present comparisons with "0", "1920" and "1080". In the steps where windows are sent, it also ties the page to the same values that went to the machine.

The refusal needs more than one neighbour. Today A is moved right by one and a half of its widths, which puts it onto B. A rule that compared only horizontally adjacent windows would pass. I turn the step into a small lambda and run it for three displacements, checking each time that nothing is sent, that the edits show the stored window, that the box has returned and that its right edge is still drawn.

The displacements should each hit one neighbour alone. Take A as roughly 960 x 540 after the shrink. Moved down by three halves of its height, it spans about 810 to 1350 vertically and 0 to 960 horizontally, so it meets only C. Moved by nine quarters both ways, it starts near 2160, 1215 and ends near 3120, 1755, which lies wholly inside D. The move to the right spans about 1440 to 2400 at the top, so it meets only B.

The check that the refused box does not stay drawn remains for B alone. It looks for an empty column of pixels at the place where the box was let go. For C and D the corresponding column could cross a window edge or perhaps a label, so a pixel threshold there would rest on drawing details that I would have to check first. The box rectangle and the edits settle those two cases without that risk.

The list in this test takes the reported quarters as its starting point, so I also want that start pinned down on the page. A separate test clicks the four quarter tiles in turn. Each must give the page its own window, switched on, with the quarter's numbers in the edits and its box over that quarter of the drawing. For the second tile the edits must read 1920, 0, 1920 and 1080, and with a drawing 960 pixels wide, for example, its box would start 480 pixels from the left edge. I allow three pixels for rounding, as the existing check of the capped box does.

I considered testing that A is also refused when its corner is dragged over a neighbour that is switched on. The present steps switch B off before that resize, so they do not establish what the page does otherwise, and I do not want to assert a guess. I also make no claim that opening a quarter tile sends nothing, because the existing steps take their mark only after choosing the window.

Switching B off is the one step where a window other than A changes. Its entry becomes 0, 1904, 256, 256, which the test already expects, and it keeps that value for the final resize. That last comparison therefore pins down two things at once: A stops at 1920 x 1080, and the parked B is sent again unchanged together with C and D. The change stays within the tests and asks nothing new of the program.

@@ -236,6 +236,33 @@
                         0x00, 0x0F, 0x70, 0x08};
   p.resize(32, 0x55);
   return p;
+}
+
+// A pre-crop window in source pixels of the 4K picture.
+struct SourceWindow {
+  int x, y, w, h;
+};
+
+// Windows A..D as the machine reports them at first: the four quarters.
+const std::vector<SourceWindow> kQuarters = {
+    {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
+
+// The windows sent are exactly those wanted: one command each, in order, compared whole.
+void ExpectWindows(const std::vector<std::vector<int>>& sent, const std::vector<SourceWindow>& want) {
+  ASSERT_EQ(sent.size(), want.size()) << "one command for each window, once";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SourceWindow& s = want[i];
+    EXPECT_EQ(sent[i], WindowPayload(int(i) + 1, s.x, s.y, s.w, s.h)) << "window " << char('A' + int(i));
+  }
+}
+
+// The page's crop edits show that window.
+void ExpectEditsShow(ZEB_InputSetDlg& page, const SourceWindow& want) {
+  using D = ZEB_InputSetDlg;
+  EXPECT_EQ(page.Edit(D::IDC_CROP_HPOS).text(), QString::number(want.x));
+  EXPECT_EQ(page.Edit(D::IDC_CROP_VPOS).text(), QString::number(want.y));
+  EXPECT_EQ(page.Edit(D::IDC_CROP_HACT).text(), QString::number(want.w));
+  EXPECT_EQ(page.Edit(D::IDC_CROP_VACT).text(), QString::number(want.h));
 }
 
 // Input 1 as the machine reports it: the page shows the whole 1920 x 1080
@@ -454,12 +481,34 @@
   zeb::test::SaveScreen(QStringLiteral("presets_live_area_unasked.png"));
 }
 
+// The 4K input as the machine reports it: each quarter tile, clicked in turn,
+// opens its own window on the page, switched on, with the quarter's place and
+// size in the crop edits and its box over that quarter of the drawing.
+TEST_F(InputPagesByPointer, EachQuarterTileOpensItsOwnPreCropWindow) {
+  OpenInputSetting();
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(std::string("window ") + char('A' + w));
+    EditWindow(w);
+    const SourceWindow& want = kQuarters[size_t(w)];
+    ExpectEditsShow(Page(), want);
+    EXPECT_TRUE(Page().Button(ZEB_InputSetDlg::IDC_CROP_ONOFF).IsChecked()) << "the window is on";
+    const zeb::Rect area = Page().DrawArea();
+    const QPoint origin = Page().mapToGlobal(QPoint(area.left, area.top));
+    const QRect box = BoxOnScreen(w);
+    EXPECT_NEAR(box.x() - origin.x(), want.x / ScaleX(), 3);
+    EXPECT_NEAR(box.y() - origin.y(), want.y / ScaleY(), 3);
+    EXPECT_NEAR(box.width(), want.w / ScaleX(), 3);
+    EXPECT_NEAR(box.height(), want.h / ScaleY(), 3);
+  }
+}
+
 // Window A of the 4K input (the machine reports the four quarters, all on) is
 // edited on its box with the pointer: its corner dragged in shrinks it and sends
-// the four windows on the release; moved onto window B it is refused on the
-// release (nothing sent, the box back at its place); moved within its quarter it
-// is sent; with B switched off, its corner dragged to the far corner of the
-// drawing stops at 1920 x 1080.
+// the four windows on the release; moved onto window B, C or D it is refused on
+// the release (nothing sent, the box back at its place); moved within its quarter
+// it is sent; with B switched off, its corner dragged to the far corner of the
+// drawing stops at 1920 x 1080. Whenever windows are sent all four are compared:
+// those the gesture does not edit stay as they were.
 TEST_F(InputPagesByPointer, PreCropWindowBoxIsMovedAndSizedWithThePointer) {
   OpenInputSetting();
   EditWindow(0);
@@ -484,27 +533,32 @@
   EXPECT_EQ(U16(sent[0], 4), 0);
   EXPECT_NEAR(hAct, (half.x() - Page().mapToGlobal(QPoint(area.left, 0)).x()) * ScaleX(), 2 * ScaleX());
   EXPECT_NEAR(vAct, (half.y() - Page().mapToGlobal(QPoint(0, area.top)).y()) * ScaleY(), 2 * ScaleY());
-  EXPECT_EQ(sent[0], WindowPayload(1, 0, 0, hAct, vAct));
-  EXPECT_EQ(sent[1], WindowPayload(2, 1920, 0, 1920, 1080)) << "window B stays the top-right quarter";
-  EXPECT_EQ(sent[3], WindowPayload(4, 1920, 1080, 1920, 1080));
-  EXPECT_EQ(Shown(D::IDC_CROP_HACT).toInt(), hAct) << "the page shows what was sent";
-  EXPECT_EQ(Shown(D::IDC_CROP_VACT).toInt(), vAct);
+  std::vector<SourceWindow> windows = kQuarters;  // what the machine holds, gesture by gesture
+  windows[0] = {0, 0, hAct, vAct};
+  ExpectWindows(sent, windows);
+  ExpectEditsShow(Page(), windows[0]);
   const QRect small = BoxOnScreen(0);
   EXPECT_NEAR(small.width(), quarterA.width() / 2, 3);
   EXPECT_GT(OrangeAlongColumn(small.right(), small.top() + 4, small.bottom() - 4), 0.1) << "the box is drawn smaller";
 
-  // 2. Moved right by one and a half of its widths, into window B: refused on the release.
-  mark = Mark();
-  const QPoint inside = small.center();
-  Drag(inside, inside + QPoint(small.width() * 3 / 2, 0));
-  Pump([] { return false; }, 500);
-  EXPECT_TRUE(Sent(kInputPrecrop, mark).empty()) << "an overlapping window went to the machine";
-  EXPECT_EQ(Shown(D::IDC_CROP_HPOS), "0") << "the edits show the stored window again";
-  EXPECT_EQ(Shown(D::IDC_CROP_HACT).toInt(), hAct);
-  EXPECT_EQ(BoxOnScreen(0), small) << "the box is back at its place";
+  // 2. Moved onto each of the other windows in turn: refused on the release.
+  const auto expectRefused = [&](const char* onto, QPoint by) {
+    SCOPED_TRACE(onto);
+    const std::size_t before = Mark();
+    const QPoint inside = small.center();
+    Drag(inside, inside + by);
+    Pump([] { return false; }, 500);
+    EXPECT_TRUE(Sent(kInputPrecrop, before).empty()) << "an overlapping window went to the machine";
+    ExpectEditsShow(Page(), windows[0]);  // the stored window again
+    EXPECT_EQ(BoxOnScreen(0), small) << "the box is back at its place";
+    EXPECT_GT(OrangeAlongColumn(small.right(), small.top() + 4, small.bottom() - 4), 0.1);
+  };
+  expectRefused("onto window B", QPoint(small.width() * 3 / 2, 0));
   const int movedRight = small.right() + small.width() * 3 / 2;
   EXPECT_LT(OrangeAlongColumn(movedRight, small.top() + 4, small.bottom() - 4), 0.02) << "the refused box stays drawn";
-  EXPECT_GT(OrangeAlongColumn(small.right(), small.top() + 4, small.bottom() - 4), 0.1);
+  expectRefused("onto window C", QPoint(0, small.height() * 3 / 2));
+  // Wholly inside quarter D, clear of B and C.
+  expectRefused("onto window D", QPoint(small.width() * 9 / 4, small.height() * 9 / 4));
 
   // 3. Moved right by half its width, still within quarter A: sent.
   mark = Mark();
@@ -514,8 +568,9 @@
   ASSERT_EQ(sent.size(), 4u);
   const int hPos = U16(sent[0], 2);
   EXPECT_NEAR(hPos, dx * ScaleX(), 3 * ScaleX());
-  EXPECT_EQ(sent[0], WindowPayload(1, hPos, 0, hAct, vAct)) << "a move keeps the size";
-  EXPECT_EQ(Shown(D::IDC_CROP_HPOS).toInt(), hPos);
+  windows[0].x = hPos;  // a move keeps the size
+  ExpectWindows(sent, windows);
+  ExpectEditsShow(Page(), windows[0]);
   EXPECT_GT(OrangeAlongColumn(BoxOnScreen(0).left(), small.top() + 4, small.bottom() - 4), 0.1);
 
   // 4. Window B switched off (parked as 256 x 256, bottom left); A's corner dragged to the
@@ -526,7 +581,8 @@
   pointer.Click(Page().Button(D::IDC_CROP_ONOFF));
   sent = Windows(mark);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1], WindowPayload(2, 0, 1904, 256, 256));
+  windows[1] = {0, 1904, 256, 256};
+  ExpectWindows(sent, windows);
   const QRect moved = BoxOnScreen(0);
   const QPoint farCorner = Page().mapToGlobal(QPoint(area.right - 2, area.bottom - 2));
   mark = Mark();
@@ -537,9 +593,9 @@
   // The position comes back from the box as drawn, within a screen pixel.
   const int cappedPos = U16(sent[0], 2);
   EXPECT_NEAR(cappedPos, hPos, 2 * ScaleX());
-  EXPECT_EQ(sent[0], WindowPayload(1, cappedPos, 0, 1920, 1080));
-  EXPECT_EQ(Shown(D::IDC_CROP_HACT), "1920");
-  EXPECT_EQ(Shown(D::IDC_CROP_VACT), "1080");
+  windows[0] = {cappedPos, 0, 1920, 1080};
+  ExpectWindows(sent, windows);
+  ExpectEditsShow(Page(), windows[0]);
   const QRect capped = BoxOnScreen(0);
   EXPECT_NEAR(capped.width(), area.Width() / 2, 3) << "half the drawing: 1920 of 3840";
   EXPECT_GT(OrangeAlongColumn(capped.right(), capped.top() + 4, capped.bottom() - 4), 0.1);
